When the package server cannot start, the reason it gives is sometimes empty after the colon. If nginx or python3 is not installed, for example, the text stops at "nginx did not start: ", because the failed child writes nothing to its log. The same text also appears for a process that crashed and for one that runs but never answers. The reason for nginx and for each of the three Python helpers should say how the process ended, or that it still runs, and a program that cannot be run should be named with the system's explanation. Successful starts should behave as they do today.

Unless LWP_KEEP_SERVER is set, the failure text is all that a person gets when these servers do not come up. The header promises a null pointer with the reason in `error` when something is missing or fails, and the demo, the runner fixture and the standalone server program all pass a string for it. For a missing program that promise is only half kept, because the text names the server that failed and then has nothing more to say.

The cause lies in the child branch of `Spawn`. When `execvp` fails, the next statement is `_exit(127)`, and nothing is written before it. The errno value that says why the call failed is lost with the child. The parent later builds its message from log files, and for a program that never ran those files hold nothing that explains the failure.

The second loss is in the parent. The loop that waits for nginx calls `waitpid` with a null status pointer, so it learns that nginx is gone but not how it went. The checks for the cutting server, the range server and the proxy do not look at the process at all. They see that a port is 0 and append a log. A helper killed by a signal, one that exited quietly and one that still runs without having printed a usable port all give the same opening words.

I fix both ends, since neither is enough alone. The child reports the `execvp` error itself, because errno exists only there. The parent adds the exit code or signal number, because a crashed program cannot be relied on to describe its own crash. The existing opening words stay, with the ending in parentheses before the colon, so a reader who knows the messages still finds the log text in the same place.

In the child I use `dprintf` on `STDERR_FILENO`. By that point standard error has been redirected to the log whenever the log could be opened, so the line lands in the file that the parent quotes. For the helpers, standard output goes to the pipe from which the ports are read, so it is the wrong place for an explanation. `dprintf` also suits the `_exit` that follows: it leaves nothing in a stdio buffer, whereas text printed through `stderr` or `stdout` would depend on that stream's buffering.

Take a machine without nginx, where the name is looked up through PATH and `execvp` fails with ENOENT. Today the text is "nginx did not start: " with nothing behind it, provided both nginx logs are empty. With the change, the child writes "nginx: No such file or directory" to its output log and leaves with 127. The parent then gives "nginx did not start (exited with code 127): nginx: No such file or directory". I do not translate 127 into words of my own, because a program may return that number itself and the logged line already tells the two cases apart.

As a second example, suppose the range server is killed by signal 9 before it prints its port. Its log may well be empty, and today the message is then just "the range server did not start: ". The new message is "the range server did not start (ended by signal 9): ". An empty log after that is no longer puzzling, since a process killed that way has no chance to write anything.

The parent's side needs one check that does not block, which I call `HasEnded`. It serves the nginx loop directly and takes over the duty that the loop has now: once `waitpid` has reaped the child, the pid may be reused, so it is set to -1 and `Stop` leaves it alone. The helpers get the same treatment, which matters because they are now reaped before the destructor probably stops them. A pid of zero or less means that `Spawn` had a failed `pipe` or `fork`, and the text then says that no process could be made.

The helpers need slightly more than a single check. When such a process exits, its end of the pipe is closed a moment before the process becomes available to `waitpid`. A non-blocking call made straight after the end of file could therefore still answer 0, and the message would wrongly claim that the helper is running. `EndingOf` therefore polls up to 100 times with a pause of 10 ms, about one second, before it settles on "still running". A blocking `waitpid` would be shorter, but it would hang on a helper that printed a bad line and stayed alive.

For nginx the ending has to be kept from inside the loop, because a reaped child cannot be asked a second time. A string declared before the loop holds it. If that string is empty when the failure is reported, either the rounds ran out with nginx alive or nginx died after its ports had answered, and `EndingOf` settles which. The conditions that decide between success and failure stay as they are: nginx must not have been seen to end and the HTTPS port must accept a connection, and each helper must have a port other than 0.

A successful start does no additional waiting. The nginx loop still leaves as soon as its four ports answer, and `EndingOf` runs only on a path that returns false. The price is up to a second on a failed start whose process is still alive, which I accept for a correct statement. No signature in the header changes, so callers need nothing new. They only receive a fuller text, and I still have to check that no test compares that text as a whole.

A test for this can start the server with PATH pointing at a folder that holds openssl but no python3. It should expect a null result and a reason that contains both "exited with code 127" and "python3: ", on a machine where nginx itself can start. It should not pin the wording after "python3: ", since that comes from the system. A normal start that still succeeds, as the existing fixtures need, covers the other side.

@@ -4,7 +4,8 @@
  * and two server certificates in it, starts the children and waits for nginx to accept
  * connections. Settings then maps the port numbers used in URLs to the ports really in use, so it
  * is of use only after a successful start. The children write their logs into the same folder, and
- * the log readers parse those files afresh on each call.
+ * the log readers parse those files afresh on each call. A server that does not start is reported
+ * with the way its process ended and the text of its logs.
  */
 #include "tests/support/package_server.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,7 +124,11 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and the buffered output that
+    // Reached only when execvp fails. The reason goes to standard error, which is the log by now,
+    // so the parent can quote it. dprintf writes straight to the descriptor and leaves nothing in
+    // a buffer.
+    dprintf(STDERR_FILENO, "%s: %s\n", args[0], std::strerror(errno));
+    // _exit skips the exit handlers and the buffered output that
     // the child copied from the test program, which would otherwise run or appear twice. 127 is
     // the code a shell gives for a command it cannot find.
     _exit(127);
@@ -159,6 +166,38 @@
   // would otherwise remain as a zombie.
   waitpid(child, nullptr, 0);
   child = -1;
+}
+
+// Whether `child` no longer runs; `ending` then says how that came about, in words for an error
+// message. A child that has ended is reaped here. From then on the system may reuse the pid, so
+// it is forgotten, to keep Stop from signalling a stranger. This never blocks.
+bool HasEnded(pid_t& child, std::string* ending) {
+  if (child <= 0) {
+    // Spawn gives -1 when pipe or fork fails.
+    *ending = "no process could be made for it";
+    return true;
+  }
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child)
+    return false;
+  child = -1;
+  // Stopped children are not asked for, so a status that names no signal is that of an exit.
+  *ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// How a server that did not start ended, or that it still runs. A process that exits closes its
+// pipe a moment before waitpid can report it, so the answer "still running" is given only after
+// 100 looks at 10 ms, about one second.
+std::string EndingOf(pid_t& child) {
+  std::string ending;
+  for (int i = 0; i < 100; ++i) {
+    if (HasEnded(child, &ending))
+      return ending;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running";
 }
 
 // The lines of a log file, empty ones left out.
@@ -389,35 +428,39 @@
 
   // Up to 1000 rounds with a pause of 10 ms, so about ten seconds, ending early once all four
   // nginx ports answer.
+  std::string nginxEnding;
   for (int i = 0; i < 1000; ++i) {
     if (Accepts(httpsPort_) && Accepts(wrongCertPort_) && Accepts(httpPort_) && Accepts(slowPort_))
       break;
-    // waitpid with WNOHANG notices an nginx that has already exited, for instance over a bad
-    // configuration, and reaps it. From then on the system may reuse the pid, so it is forgotten
-    // here to keep Stop from signalling a stranger.
-    if (nginx_ <= 0 || waitpid(nginx_, nullptr, WNOHANG) == nginx_) {
-      nginx_ = -1;
+    // Notices an nginx that has already exited, for instance over a bad configuration. It can be
+    // reaped only once, so the way it ended is kept for the message below.
+    if (HasEnded(nginx_, &nginxEnding))
       break;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (nginx_ <= 0 || !Accepts(httpsPort_)) {
-    *error =
-        "nginx did not start: " + ReadText(dir_ + "/error.log") + ReadText(dir_ + "/nginx.out");
+    // Empty when the rounds ran out, or when nginx ended only after its ports had answered.
+    if (nginxEnding.empty())
+      nginxEnding = EndingOf(nginx_);
+    *error = "nginx did not start (" + nginxEnding + "): " + ReadText(dir_ + "/error.log") +
+             ReadText(dir_ + "/nginx.out");
     return false;
   }
   // Port 0 marks a helper that printed no port. These checks come after the one for nginx, so its
   // failure is the one reported when several fail.
   if (cutPort_ == 0) {
-    *error = "the cutting server did not start: " + ReadText(dir_ + "/cut_server.log");
+    *error = "the cutting server did not start (" + EndingOf(cutServer_) +
+             "): " + ReadText(dir_ + "/cut_server.log");
     return false;
   }
   if (rangePort_ == 0) {
-    *error = "the range server did not start: " + ReadText(dir_ + "/range_server.log");
+    *error = "the range server did not start (" + EndingOf(rangeServer_) +
+             "): " + ReadText(dir_ + "/range_server.log");
     return false;
   }
   if (proxyPort_ == 0) {
-    *error = "the proxy did not start: " + ReadText(dir_ + "/proxy.log");
+    *error = "the proxy did not start (" + EndingOf(proxy_) +
+             "): " + ReadText(dir_ + "/proxy.log");
     return false;
   }
   return true;
